A window can be opened with `deferContext` and receive its OpenGL context later from `MakeContext`, but the window tests never open one that way. Headless runs that may never draw depend on this path, so a regression there would go unnoticed. Please cover it. The tests should show that such a window has no context until asked, keeps the caption, size and hidden state it had by then, and draws correctly afterwards. They should also cover the profile of a later context, another window's pixels staying intact, and closing without ever having a context.

`GlWindowSettings` has a `deferContext` flag, and `GlWindow` has `MakeContext` and `HasContext` to go with it. The tests here build their windows from the common hidden 64 by 48 settings, which leave that flag at its default of false. Every context they examine is therefore one that `Create` made itself. The second way of getting a context, where a GL window takes the place of a plain one, goes unexercised in this file.

That second way is worth its own checks because it does more than postpone a call. The header promises that the GL window takes over the plain one's caption, position, size, limits and flags. A replacement that forgot one of these would still open and still draw, so nothing obvious would fail. The same header says that many headless runs never draw, which makes a window without a context an ordinary state and not a rare one.

I start with one more settings function in the anonymous namespace, beside `SmallHiddenWindow`. It takes those settings and sets `deferContext` to true. Four tests need the same pair of choices, and deriving the new settings from the existing ones keeps both kinds of window alike in everything but the moment the context appears. If the common settings change later, the deferred ones follow.

The main new test first looks at the window before it has a context. `HasContext` must be false, and `MakeCurrent` must return false, as the header states for that case. I do not call `Swap` or use the function table at this stage, because the header does not say what either does without a context. A test should not fix behaviour that nobody has promised.

Next the test changes the caption and resizes the window to 80 by 60, and only then calls `MakeContext`. The order matters. If I left the creation settings alone, an implementation that rebuilt the window from those settings would pass, although it had lost everything set in between. With the changed values, such an implementation gives a width of 64 where the test wants 80, and the old caption where it wants the new one.

The size is checked twice, through `Current` and through `DrawableSize`. The first is what the window reports about itself and the second is the buffer that OpenGL draws into, so a mismatch between them would show which side is wrong. The hidden flag is checked as well, since a replacement window that suddenly appears on a desktop would be an unpleasant surprise. I leave position out, because a window system may place a window where it likes.

Then the test draws. Clearing to 1.0, 0.5, 0.25 should read back as about 255, 128, 64 with full alpha: 0.5 of 255 is 127.5 and 0.25 of 255 is 63.75, and `Near` exists to absorb such rounding. I read the pixel at column 79, row 59. That is the last one of an 80 by 60 buffer and lies outside a 64 by 48 one, so it ties the colour check to the new size.

The header also says that `MakeContext` returns true at once when the context exists. I call it a second time and read the same pixel again. A version that built another window on each call could also return true, but its fresh buffer would have no reason to hold the cleared colour. The return value alone would not tell these two apart.

The profile test already compares the profile mask with what the driver should offer, including the case where only core contexts are allowed. I extend it with a deferred window and require its version to be at least 3.3 and its mask to equal the first window's. Comparing with the first result avoids repeating the `coreOnly` choice. For example, a 3.2 context folds to 32 and fails, while 4.6 folds to 46 and passes. Only the context that `Create` makes is held to this today.

For two windows I prefer a separate test to a third window in the existing one, whose name speaks of two. One window is cleared red while the other has no context yet. The other then gets its context and is cleared blue, and both are read back. If making the later context disturbed the first window or shared its buffer, the first window's read would no longer give red. Each window is made current explicitly before drawing, since the header does not say whether `MakeContext` leaves the new context current.

The remaining case is a window that is closed without ever having a context. The restart test suits it, because its loop already creates a window, resets it and shuts the platform down on each turn. Opening and resetting a deferred window inside the same loop shows that it closes cleanly and that video starts again afterwards. It has to be reset before `Platform_Shutdown`, like the other window, so the order that the file's opening comment describes still holds.

No existing expectation is weakened, and the program itself needs no change, since what I expect comes from the header's own statements. I considered running every existing test once per kind of window, but full screen and the driver's loaded modules do not obviously depend on when the context is made, and doubling them would mostly cost start-up time. The opening comment gains a sentence on deferred windows, so that a reader knows why some tests ask for a context explicitly.

@@ -4,7 +4,8 @@
  * from the same hidden 64 by 48 settings and change a copy where they need something else. Drawing
  * goes through the window's own function table but lands in whichever context is current, so a
  * test with two windows must switch before it draws or reads. Windows are destroyed before the
- * platform shuts down, either by scope or by an explicit reset.
+ * platform shuts down, either by scope or by an explicit reset. Some tests open a window with
+ * deferContext, which has nothing to draw on until the test calls MakeContext.
  */
 #include "platform/gl_window.h"
 
@@ -64,6 +65,14 @@
     settings.height = 48;
     settings.caption = "gl window test";
     settings.hidden = true;
+    return settings;
+}
+
+// The same window opened without a context; MakeContext gives it one.
+GlWindowSettings SmallDeferredWindow()
+{
+    GlWindowSettings settings = SmallHiddenWindow();
+    settings.deferContext = true;
     return settings;
 }
 
@@ -114,6 +123,42 @@
     }
 }
 
+// MakeContext puts a GL window in the plain one's place, which must carry
+// over what was set on the plain one in the meantime.
+TEST_F(PlatformGlWindow, ADeferredWindowGetsItsContextOnRequestAndKeepsItsState)
+{
+    std::string error;
+    const std::unique_ptr<GlWindow> window = GlWindow::Create(SmallDeferredWindow(), &error);
+    ASSERT_NE(window, nullptr) << error;
+    EXPECT_FALSE(window->HasContext()) << "no context before it is asked for";
+    EXPECT_FALSE(window->MakeCurrent()) << "there is nothing to make current yet";
+
+    // Both differ from the creation settings, so a window rebuilt from those would be noticed.
+    window->SetCaption("renamed while plain");
+    window->SetSize(80, 60);
+    ASSERT_TRUE(window->MakeContext(&error)) << error;
+    EXPECT_TRUE(window->HasContext());
+    const GlWindowSettings now = window->Current();
+    EXPECT_EQ(now.caption, "renamed while plain");
+    EXPECT_EQ(now.width, 80);
+    EXPECT_EQ(now.height, 60);
+    EXPECT_TRUE(now.hidden) << "a hidden window should not appear with its context";
+    EXPECT_EQ(window->DrawableSize().width, 80);
+    EXPECT_EQ(window->DrawableSize().height, 60);
+
+    // The last pixel of 80 by 60 lies outside the 64 by 48 the window was opened with.
+    ASSERT_TRUE(window->MakeCurrent());
+    const GlFunctions& gl = window->Gl();
+    gl.ClearColor(1.0f, 0.5f, 0.25f, 1.0f);
+    gl.Clear(GL_COLOR_BUFFER_BIT);
+    const Rgba got = ReadPixel(gl, 79, 59);
+    EXPECT_TRUE(Near(got, {255, 128, 64, 255})) << "the cleared corner reads " << Text(got);
+
+    // Asking again must keep the window and its pixels, not make another.
+    EXPECT_TRUE(window->MakeContext());
+    EXPECT_TRUE(Near(ReadPixel(gl, 79, 59), {255, 128, 64, 255})) << "a second request lost the pixels";
+}
+
 // The offscreen driver draws into a pbuffer, which a swap leaves as it is:
 // the runner keeps a surface's pixels there from frame to frame.
 TEST_F(PlatformGlWindow, TheOffscreenBackBufferKeepsItsPixelsAcrossASwap)
@@ -156,6 +201,18 @@
     // fails.
     EXPECT_GE(major * 10 + minor, 33) << "OpenGL " << major << "." << minor << " is older than 3.3";
     EXPECT_EQ(profile, coreOnly ? GL_CONTEXT_CORE_PROFILE_BIT : GL_CONTEXT_COMPATIBILITY_PROFILE_BIT);
+
+    // A context made later must be of the same kind as one made with its window.
+    const std::unique_ptr<GlWindow> deferred = GlWindow::Create(SmallDeferredWindow(), &error);
+    ASSERT_NE(deferred, nullptr) << error;
+    ASSERT_TRUE(deferred->MakeContext(&error)) << error;
+    ASSERT_TRUE(deferred->MakeCurrent());
+    GLint laterMajor = 0, laterMinor = 0, laterProfile = 0;
+    deferred->Gl().GetIntegerv(GL_MAJOR_VERSION, &laterMajor);
+    deferred->Gl().GetIntegerv(GL_MINOR_VERSION, &laterMinor);
+    deferred->Gl().GetIntegerv(GL_CONTEXT_PROFILE_MASK, &laterProfile);
+    EXPECT_GE(laterMajor * 10 + laterMinor, 33) << "the later context is older than 3.3";
+    EXPECT_EQ(laterProfile, profile) << "the later context has another profile";
 }
 
 TEST_F(PlatformGlWindow, TwoWindowsKeepTheirOwnContexts)
@@ -182,6 +239,26 @@
     EXPECT_EQ(second->DrawableSize().width, 80);
 }
 
+TEST_F(PlatformGlWindow, ADeferredContextLeavesAnotherWindowsPixelsAlone)
+{
+    const std::unique_ptr<GlWindow> first = GlWindow::Create(SmallHiddenWindow());
+    const std::unique_ptr<GlWindow> later = GlWindow::Create(SmallDeferredWindow());
+    ASSERT_TRUE(first && later);
+
+    // The first window is drawn while the other still has no context.
+    ASSERT_TRUE(first->MakeCurrent());
+    first->Gl().ClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+    first->Gl().Clear(GL_COLOR_BUFFER_BIT);
+    ASSERT_TRUE(later->MakeContext());
+    ASSERT_TRUE(later->MakeCurrent());
+    later->Gl().ClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+    later->Gl().Clear(GL_COLOR_BUFFER_BIT);
+    EXPECT_TRUE(Near(ReadPixel(later->Gl(), 1, 1), {0, 0, 255, 255})) << "the later window should be blue";
+
+    ASSERT_TRUE(first->MakeCurrent());
+    EXPECT_TRUE(Near(ReadPixel(first->Gl(), 1, 1), {255, 0, 0, 255})) << "the first window should still be red";
+}
+
 TEST_F(PlatformGlWindow, OpensAgainAfterAFullShutdown)
 {
     // The second turn is the real check, as it needs video to start again after a full stop. The
@@ -191,6 +268,11 @@
         std::string error;
         std::unique_ptr<GlWindow> window = GlWindow::Create(SmallHiddenWindow(), &error);
         ASSERT_NE(window, nullptr) << "turn " << turn << ": " << error;
+        // A window that never gets a context must close cleanly too.
+        std::unique_ptr<GlWindow> deferred = GlWindow::Create(SmallDeferredWindow(), &error);
+        ASSERT_NE(deferred, nullptr) << "turn " << turn << ", deferred: " << error;
+        EXPECT_FALSE(deferred->HasContext());
+        deferred.reset();
         window.reset();
         Platform_Shutdown();
     }
